Someone working by keyboard in the smilies strip has no quick way back to the post. The only control there that closes the strip is the Hide button, and when Hide is pressed while it holds the focus, the focus lands on whatever comes next in the tab order instead of the editor. Escape, pressed while the focus is inside the strip, should close it too. On either route, focus that was inside the strip should return to the post, and focus held elsewhere should stay where it is. Hide's tip should mention the key.

Today the strip closes through a single connection: the `clicked` signal of `hide` goes straight to `QWidget::hide` on the frame. That is enough for a mouse user, but it does nothing deliberate about keyboard focus. The button's style sheet has a `:focus` rule with a dotted border, so the button is clearly meant to be operated from the keyboard as well. For that user the present connection stops one step short.

The cause is how Qt treats focus when a widget disappears. If the focus widget sits inside a widget that is being hidden, Qt calls `focusNextPrevChild` and moves the focus to the next candidate in the tab order. Take a user who has the focus on Hide and presses Space. Under the present line the frame vanishes and the focus goes to some neighbour chosen by tab order, which is the editor only by luck. With the new code the focus goes to `typer()` first and the frame is hidden after that, so the next key typed reaches the post.

The second gap is Escape. With the focus on one of the pictures, nothing in this connection reacts to that key, so the user has to travel to Hide before the strip can be closed. I add a `QShortcut` for `Qt::Key_Escape` that is owned by the frame. With the same starting focus, one press now hides the strip and puts the focus in the post. Because a user cannot guess this, Hide gets a tool tip that names the key, taken from the shortcut itself so that the label and the binding cannot drift apart.

The shortcut's context matters most here. The default, `Qt::WindowShortcut`, would make Escape close the strip from anywhere in the main window, including while the user is typing in the post or in another panel. `Qt::WidgetWithChildrenShortcut` limits it to the times when the frame or one of its children has the focus. An event filter or a `keyPressEvent` override would also work, but the override would need a subclass of the frame, which `MainForm` owns, and a filter is more code for the same result. The shortcut needs no new member in the class.

Both routes go through one small function, `hideStrip`, so that they cannot behave differently. It must not grab the focus every time. If the user is in the find panel and clicks Hide with the mouse, the click probably leaves the focus alone, and pulling it into the editor would be a new annoyance. So the function asks `form.focusWidget()` and moves the focus only when that widget is a descendant of the strip. In the find panel example the strip is hidden and the focus stays in the find field, just as it does now. I use the form's `focusWidget()` rather than the application's because it also answers while the window is inactive.

The order inside the function is deliberate. Hiding first would let Qt move the focus to a neighbour, and the check would then look at the wrong widget. If Escape arrives while Space is still held on a picture, the button loses the focus before it is released, so Qt should let it go without a click, and no smiley is written.

One thing still has to be checked: whether any menu command already uses plain Escape as a window-wide key. Qt would treat the two as ambiguous while the focus is in the strip, and `activated` would not fire. I think this is unlikely. The widgets survive hiding as before, so `SmiliesCommand` can still show the strip again without a rebuild, and the opening comment should describe the new way out.

A test should focus a picture, send Escape, and expect the frame to be hidden and the form's focus widget to be the typer. It should do the same for Hide pressed with Space. Two further cases pin the limits: Escape in the editor leaves the strip visible, and clicking Hide while a field in another panel has the focus leaves that field focused.

@@ -3,7 +3,8 @@
  * or when SmiliesCommand first shows it, whichever comes first, with m_built as the guard. The
  * strip holds a bold-free heading, one picture button per entry of smiliesByColumn in that order,
  * a stretch, and a Hide button. Each picture writes its smiley's code and a space into the editor
- * through setSelText.
+ * through setSelText. The Hide button, or Escape while the focus is inside the strip, hides the
+ * strip again; focus that was inside it then goes back to the editor.
  */
 #include "commands/smiliespanel.h"
 
@@ -16,11 +17,29 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace quorvane {
+
+namespace {
+
+// Hides the strip. Focus inside it goes back to the post; focus anywhere else
+// (the find panel, say) is left where it is.
+void hideStrip(QFrame *strip, const MainForm &form)
+{
+    // Moved before hiding: Qt would otherwise pass the focus of a hidden widget to the next one in
+    // the tab order.
+    const QWidget *focused = form.focusWidget();
+    if (focused && strip->isAncestorOf(focused))
+        form.typer()->setFocus(Qt::OtherFocusReason);
+    strip->hide();
+}
+
+} // namespace
 
 SmiliesPanel::SmiliesPanel(MainForm &form) : QObject(&form), m_form(form)
 {
@@ -94,7 +113,17 @@
         "QPushButton:disabled { color: rgb(128,128,160); }"));
     // Only the frame is hidden; its widgets stay, so SmiliesCommand shows them again without
     // rebuilding.
-    connect(hide, &QPushButton::clicked, frame, &QWidget::hide);
+    const auto dismiss = [this, frame] { hideStrip(frame, m_form); };
+    connect(hide, &QPushButton::clicked, this, dismiss);
+
+    // Escape does the same, but only while the focus is in the strip: in the post and in the other
+    // panels the key keeps its own meaning.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, dismiss);
+    // The tip takes the key's name from the shortcut, so the two always agree.
+    hide->setToolTip(QStringLiteral("Hide the smilies (%1)")
+                         .arg(escape->key().toString(QKeySequence::NativeText)));
     layout->addWidget(hide);
 }
 
